Opening a song fails with "Can't find first valid mp3 frame" when its first frame lies beyond the first 300000 bytes of the stream, even though playable audio follows. A large embedded picture that is still in front of the audio is enough to cause this. Such a song should open and play from its first real frame, for one stream as well as for two streams opened together. The search must stay bounded, so that a huge file holding no audio is still refused with the same message. Songs that open today must start at the same frame as before.

FindFirstFrames copies the head of each stream into a window of at most kSearchWindow bytes, which is 300000, and lets a StreamDecoder run over that copy. Recoverable results are skipped, and any other result except Ok makes the function return false. NeedData is one of those results, and it means only that the buffer ended before the next whole frame. The function therefore treats "the window ran out" exactly like "this stream has no frame", although the stream may go on for megabytes behind the window.

The gap matters for bytes in front of the audio that are still there when the search begins. An ID3v2 tag is skipped only when a frame sync follows it directly, so a tag with a large picture and some stray bytes behind it probably reaches this search whole. One picture can easily exceed 300000 bytes. Both players open files through the same core, so both would refuse such a song.

Simply raising kSearchWindow would cure the symptom, but every ordinary open would then copy many megabytes to find a frame that usually sits at the very start. Sliding a fixed window forward would copy less. However, it would have to handle a frame that straddles two windows, and the frame that confirms a candidate could fall into the next one. With two streams it would also need a separate position for each. I prefer to keep the first attempt as it is and, when it runs out, start again from the beginning with a window four times as long. A longer attempt repeats the shorter one's work, but because the windows grow geometrically, the total stays within about four thirds of the last window.

The growth needs an upper bound, because a wrongly chosen file can be up to 4 GiB as far as the uint32_t sizes are concerned. Three growth steps give 300000, 1200000, 4800000 and finally 19200000 bytes, which leaves generous room for pictures. The retry also depends on the stream that ran out: if its size is no larger than the current window, the decoder has already had all of it, and a longer window would add nothing. Only NeedData leads to a retry; a fatal decoder result still ends the search at once.

Take a single stream of 5000000 bytes whose first frame is at offset 400000, with nothing decodable before it. At present take is 300000, the decoder returns NeedData and the function returns false. With the new lines, 5000000 is greater than 300000, so the window grows to 1200000 bytes. The second attempt reaches offset 400000, and firstFrame becomes the stream's data plus 400000. By contrast, a stream of 200000 bytes without a frame is still refused after one attempt, because its whole size fits the first window.

With two streams, both windows are reloaded when either one runs out, and both decoders start over. Their frames are found in turn, so restarting only one decoder would pair it with a partner that has already moved on. Each attempt builds fresh Search objects, so no reservoir or filter state survives from the shorter window. The reference to the old decoder is dead after the reload, which is why the inner loop breaks immediately and the outer loop begins again.

The confirming decode on the first stream stays as it is, including the rule that NeedData after a found frame counts as success. An open that succeeds within 300000 bytes therefore never reaches the retry and gets the same firstFrame as now. One risk remains: a longer stretch of picture data gives more chances for bytes that look like frames. The check on sample rate and layer of the following frame still guards against most of these.

Tests should pin down a stream with more than 300000 bytes of zeros before valid frames, and check that it opens with the right header start. A two-stream case should put the long lead on the second stream only. Another test should give a stream longer than 19200000 bytes with no frame at all and expect the existing failure text, and one more should confirm that a short stream of garbage is still refused.

@@ -18,8 +18,12 @@
 
 // The first-frame search decodes a copy of the stream's head with the
 // decoder's guard bytes behind it, so that a short stream's last frame is
-// found too.
+// found too. When the window runs out without a frame and the stream goes on
+// behind it (a large picture in front of the audio, say), the search starts
+// over with a window kSearchGrowth times as long, up to kSearchLimit bytes.
 constexpr uint32_t kSearchWindow = 300000;
+constexpr uint32_t kSearchGrowth = 4;
+constexpr uint32_t kSearchLimit = kSearchWindow * kSearchGrowth * kSearchGrowth * kSearchGrowth;
 
 // "SoloPlayer" of "SoloPlayer::LoadID3": the class a text names.
 std::string ClassOf(const char* qualified)
@@ -89,7 +93,8 @@
 }
 
 // Finds the first frame of every stream: each stream's first frame that
-// decodes, confirmed by the frame of stream 1 after it.
+// decodes, confirmed by the frame of stream 1 after it. The streams are
+// searched in step, so a longer window for one starts all of them over.
 bool PlayerCore::FindFirstFrames()
 {
     struct Search {
@@ -98,27 +103,47 @@
         const uint8_t* origin = nullptr;  // the stream bytes the window copies
     };
     std::unique_ptr<Search> search[kMaxStreams];
-    for (int i = 0; i < streamCount_; ++i) {
-        Stream& s = streams_[i];
-        search[i] = std::make_unique<Search>();
-        const uint32_t take = s.size < kSearchWindow ? s.size : kSearchWindow;
-        search[i]->window.assign(s.data, s.data + take);
-        search[i]->window.resize(take + MAD_BUFFER_GUARD, 0);
-        search[i]->origin = s.data;
-        search[i]->decoder.SetBuffer(search[i]->window.data(), search[i]->window.size(), nullptr, true);
-    }
+    uint32_t reach = kSearchWindow;
+    const auto load = [&] {
+        for (int i = 0; i < streamCount_; ++i) {
+            Stream& s = streams_[i];
+            search[i] = std::make_unique<Search>();
+            const uint32_t take = s.size < reach ? s.size : reach;
+            search[i]->window.assign(s.data, s.data + take);
+            search[i]->window.resize(take + MAD_BUFFER_GUARD, 0);
+            search[i]->origin = s.data;
+            search[i]->decoder.SetBuffer(search[i]->window.data(), search[i]->window.size(), nullptr, true);
+        }
+    };
+    // Starts over with longer windows after stream i ran out of data; false
+    // when its window held all of it, or is as long as they get.
+    const auto widen = [&](int i) {
+        if (streams_[i].size <= reach || reach >= kSearchLimit)
+            return false;
+        reach *= kSearchGrowth;
+        load();
+        return true;
+    };
+    load();
 
     for (;;) {
+        bool restarted = false;
         for (int i = 0; i < streamCount_; ++i) {
             StreamDecoder& d = search[i]->decoder;
             StreamDecoder::Result r;
             while ((r = d.DecodeFrame()) == StreamDecoder::Result::Recoverable) {
             }
-            if (r != StreamDecoder::Result::Ok)
-                return false;
+            if (r != StreamDecoder::Result::Ok) {
+                if (r != StreamDecoder::Result::NeedData || !widen(i))
+                    return false;
+                restarted = true;  // d went with the old windows
+                break;
+            }
             streams_[i].firstFrame = search[i]->origin + (d.ThisFrame() - search[i]->window.data());
             ReadFormat(i, d.Header());
         }
+        if (restarted)
+            continue;
         StreamDecoder& first = search[0]->decoder;
         const StreamDecoder::Result r = first.DecodeFrame();
         if (r == StreamDecoder::Result::Ok) {
